The side-effect tests accept restart flags that an earlier test in the same process may have set, and rows without a server restart do not look at them at all. The option table can only start from one fixed set of values, so switching something off or setting a switch to the value it already has goes untested. The tests should judge restart state per case, cover those transitions and changes undone before the comparison, check that a voice-call change leaves the mediator and TLS cache alone, and cover the audio service taking an input when none is held.

The table test ends with a block that looks at `rendezvous_mediator::restart_flags()` only when `row.server_restarts` is non-zero, and then only expects both flags to be true. The mediator starts both flags false, sets them on a restart and never clears them. Once one row has restarted the mediator, the flags stay true for the rest of the process, so the same expectation in a later row passes whatever that row does. The comment above the block admits the other half of the gap: rows without a restart make no claim about the flags.

The audio service has the same trait. Its `restart_requested()` is set by the first restart and not cleared by the service. The `AudioService` test calls `restart()` twice and expects the request to be true, but if an audio row ran earlier in the same process, the request is already true before the first call. If the test runner starts a separate process per test this does no harm, but a test should not depend on how it is launched.

Both accessors return references to atomics or to a struct of atomics, so a test can put them back to false without any change to the program. I do that in one small helper, `clear_restart_marks`, which runs before the action under test. A second helper, `expect_restart_marks`, compares all three values with what the case expects. The false expectations then carry as much weight as the true ones.

I consider clearing the marks in a fixture's `SetUp`, but the `AudioService` tests use plain `TEST` without a fixture, and one of my cases needs to clear them in the middle of its body. An explicit call also shows the reader where the observed period begins. Reading the old value and comparing it afterwards is no real alternative, because a flag that is already true cannot show a second restart.

The message counts stay as they are. They answer a different question, namely how many times a restart is logged, and they catch repetition that a boolean cannot show. The marks confirm that the log line and the state agree. For a row with one server restart, the count still has to be 1 and both mediator flags still have to be true, so nothing that is demanded now is given up.

The second need is in the table itself. `Row` carries the options set between snapshot and comparison and the expected counts, but it has no place for the options in force before the snapshot. The test body sets the server list and `audio-input`, and every row starts from there. A row therefore cannot describe a switch that is on and gets turned off, nor a switch that is on and gets set to the same value again.

I add a last member, `base`, with an empty default. Since `Row` is an aggregate, the present rows keep their form and simply get an empty map, while a row that needs a different start names it at the end. Putting the member next to `change` would read a little more naturally, but it would force an extra brace pair into every existing row for no gain in coverage. The body applies `base` after the common options, so a row can also override one of those.

Take a row that turns `stop-service` off by setting it to "N". In the present body nothing has set that option, and an unset option reads as the empty text, so the snapshot would hold the empty text, and the row would test a change from unset to "N". With `base` giving "Y", the snapshot holds "Y", the comparison sees "N", and the row expects counts of 0, 1 and 0 with both mediator flags true and no audio request. The TLS fallback row works the same way and expects a reset as well as the restart.

The `AudioInput` row shows the effect on existing cases. It changes `audio-input` from "built-in" to "usb" and expects counts of 0, 0 and 1. Today the flag block is skipped for it because `server_restarts` is 0. With the marks cleared first, the same row also demands that both mediator flags are false and that the audio request is true, so an audio change that silently touched the mediator's state would now fail.

I also want a row where independent reasons meet. Setting the TLS fallback to "Y" and `audio-input` to "usb" together should give one TLS reset, one server restart and one audio restart. It guards against a branch that handles the mediator and then skips the audio service. On the quiet side, setting `stop-service` and `disable-udp` to the "Y" they already have, or writing the same server list once more, should do nothing.

A table row applies each option once, so it cannot express a value that changes and is then put back. I write that as its own test: `stop-service` goes from "N" to "Y" and back, and `audio-input` goes from "built-in" to "usb" and back, all between snapshot and comparison. The snapshot is compared with the values in force when the side effects are applied, so neither restart may happen. This separates comparing states from reacting to each write.

The voice-call test currently checks, for the first change, the held device and the single audio restart. It does not say there that the mediator is left alone. I add a zero count for the server restart, an empty list of `reset_tls` calls and the expected marks right after that change. These have to stand before the second half, because the log is cleared there and a stray server restart from the first change would be lost.

For the audio service, the present test shows that a held device survives a call whose second argument is false. The complementary case is missing: with no device held, the same call should take the new one and restart. Since the held value outlives a test, the new test first stores `std::nullopt` with replacement allowed and asserts that nothing is held. It then checks that "held-c" is taken with one restart, that setting "held-c" again restarts nothing, and that dropping it logs one restart.

The order of clearing matters in that last test. The initial `std::nullopt` call may itself cause a restart, depending on what an earlier test left behind, so the marks are cleared and the log capture starts only afterwards. One thing remains to be checked: whether another test in the same program relies on marks left by an earlier one. That is unlikely, because such a test would already depend on run order.

@@ -28,6 +28,20 @@
 
 constexpr std::string_view kServerRestart = "server restart";
 constexpr std::string_view kAudioRestart = "restart the audio service, freezing now...";
+
+// A restart leaves its marks set for the rest of the process. Cleared before an action, they tell
+// afterwards what that action did, whichever tests ran earlier.
+void clear_restart_marks() {
+  rendezvous_mediator::restart_flags().first = false;
+  rendezvous_mediator::restart_flags().second = false;
+  server::audio_service::restart_requested() = false;
+}
+
+void expect_restart_marks(bool server_restarted, bool audio_restarted) {
+  EXPECT_EQ(rendezvous_mediator::restart_flags().first.load(), server_restarted);
+  EXPECT_EQ(rendezvous_mediator::restart_flags().second.load(), server_restarted);
+  EXPECT_EQ(server::audio_service::restart_requested().load(), audio_restarted);
+}
 
 // The three numbers are exact counts: 0 demands that the action does not happen, 1 that several
 // reasons do not repeat it.
@@ -37,6 +51,8 @@
   std::size_t tls_resets;
   std::size_t server_restarts;
   std::size_t audio_restarts;
+  // Options set before the snapshot, on top of those common to all rows.
+  qor_common::config::OptionMap base = {};
 };
 
 class SideEffects : public testing::DispatchEnv, public ::testing::WithParamInterface<Row> {};
@@ -48,6 +64,8 @@
   // audio-input to built-in again does not.
   Config::set_option("rendezvous-servers", "a.example.net,b.example.net");
   Config::set_option("audio-input", "built-in");
+  for (const auto& [k, v] : row.base) Config::set_option(k, v);
+  clear_restart_marks();
   qor_common::log::CaptureLog cap;
   // The snapshot has to lie between the base options and the row's change; taken later, it would
   // already hold the new values and no difference would be found.
@@ -57,11 +75,8 @@
   EXPECT_EQ(recorded_.calls_of("reset_tls").size(), row.tls_resets);
   EXPECT_EQ(count_messages(cap, kServerRestart), row.server_restarts);
   EXPECT_EQ(count_messages(cap, kAudioRestart), row.audio_restarts);
-  // Rows without a server restart make no claim about the flags.
-  if (row.server_restarts) {
-    EXPECT_TRUE(rendezvous_mediator::restart_flags().first);
-    EXPECT_TRUE(rendezvous_mediator::restart_flags().second);
-  }
+  // The marks have to agree with the log, also in the rows that restart nothing.
+  expect_restart_marks(row.server_restarts != 0, row.audio_restarts != 0);
 }
 
 // Rows with several reasons check that they merge: TlsFallbackAndStopService changes two options,
@@ -80,12 +95,48 @@
         Row{"SeveralRestartReasons", {{"stop-service", "Y"}, {"disable-udp", "Y"}, {"api-server", "x"}}, 0, 1, 0},
         Row{"AudioInput", {{"audio-input", "usb"}}, 0, 0, 1}, Row{"AudioInputRemoved", {{"audio-input", ""}}, 0, 0, 1},
         Row{"UnwatchedOnly", {{"theme", "dark"}, {"enable-udp-punch", "N"}}, 0, 0, 0},
-        Row{"SameValueAgain", {{"audio-input", "built-in"}}, 0, 0, 0}),
+        Row{"SameValueAgain", {{"audio-input", "built-in"}}, 0, 0, 0},
+        Row{"TlsFallbackAndAudioInput", {{"allow-insecure-tls-fallback", "Y"}, {"audio-input", "usb"}}, 1, 1, 1},
+        // The rows below start from options of their own.
+        Row{"StopServiceSwitchedOff", {{"stop-service", "N"}}, 0, 1, 0, {{"stop-service", "Y"}}},
+        Row{"TlsFallbackSwitchedOff",
+            {{"allow-insecure-tls-fallback", "N"}},
+            1,
+            1,
+            0,
+            {{"allow-insecure-tls-fallback", "Y"}}},
+        Row{"SwitchesSetAgain",
+            {{"stop-service", "Y"}, {"disable-udp", "Y"}},
+            0,
+            0,
+            0,
+            {{"stop-service", "Y"}, {"disable-udp", "Y"}}},
+        Row{"ServerListSetAgain", {{"rendezvous-servers", "a.example.net,b.example.net"}}, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class ComparisonTime : public testing::DispatchEnv {};
+
+// Only the values in force at the comparison count, not the writes that led to them.
+TEST_F(ComparisonTime, ChangesUndoneBeforeItHaveNoEffect) {
+  Config::set_option("stop-service", "N");
+  Config::set_option("audio-input", "built-in");
+  clear_restart_marks();
+  qor_common::log::CaptureLog cap;
+  auto before = snapshot_watched_options();
+  Config::set_option("stop-service", "Y");
+  Config::set_option("audio-input", "usb");
+  Config::set_option("stop-service", "N");
+  Config::set_option("audio-input", "built-in");
+  apply_option_side_effects(std::move(before), recorded_.tls_cache);
+  EXPECT_EQ(count_messages(cap, kServerRestart), 0u);
+  EXPECT_EQ(count_messages(cap, kAudioRestart), 0u);
+  expect_restart_marks(false, false);
+}
+
 class VoiceCallInput : public testing::DispatchEnv {};
 
 TEST_F(VoiceCallInput, ChangeIsHandedToTheAudioServiceUnlessAlreadyHeld) {
+  clear_restart_marks();
   qor_common::log::CaptureLog cap;
   auto before = snapshot_watched_options();
   Config::set_option("voice-call-input", "headset-1");
@@ -94,6 +145,10 @@
   apply_option_side_effects(std::move(before), recorded_.tls_cache);
   EXPECT_EQ(server::audio_service::voice_call_input(), "headset-1");
   EXPECT_EQ(count_messages(cap, kAudioRestart), 1u);
+  // The change concerns the audio service alone.
+  EXPECT_EQ(count_messages(cap, kServerRestart), 0u);
+  EXPECT_TRUE(recorded_.calls_of("reset_tls").empty());
+  expect_restart_marks(false, true);
 
   // Held already (as after a direct write): the option change stores nothing and restarts nothing.
   server::audio_service::set_voice_call_input_device(std::string("headset-2"), true);
@@ -111,6 +166,7 @@
 // with true held-a is taken, with false held-b is ignored and no restart is logged. restart() logs
 // on each call, so two calls give two messages although the request is already pending.
 TEST(AudioService, RestartLogsEvenWhenAlreadyRequestedAndKeepsAHeldInputWithoutReplace) {
+  clear_restart_marks();
   qor_common::log::CaptureLog cap;
   server::audio_service::restart();
   server::audio_service::restart();
@@ -124,5 +180,29 @@
   EXPECT_EQ(count_messages(cap, kAudioRestart), 0u);
 }
 
+// With nothing held there is nothing to keep, so held-c is taken although the second argument is
+// false. After that only a call that changes the held value restarts the service.
+TEST(AudioService, TakesAnInputWithoutReplaceWhenNoneIsHeld) {
+  server::audio_service::set_voice_call_input_device(std::nullopt, true);
+  ASSERT_FALSE(server::audio_service::voice_call_input().has_value());
+  // Whether the call above restarted depends on earlier tests, so watching starts here.
+  clear_restart_marks();
+  qor_common::log::CaptureLog cap;
+  server::audio_service::set_voice_call_input_device(std::string("held-c"), false);
+  EXPECT_EQ(server::audio_service::voice_call_input(), "held-c");
+  EXPECT_EQ(count_messages(cap, kAudioRestart), 1u);
+  expect_restart_marks(false, true);
+
+  cap.clear();
+  clear_restart_marks();
+  server::audio_service::set_voice_call_input_device(std::string("held-c"), true);
+  EXPECT_EQ(count_messages(cap, kAudioRestart), 0u);
+  expect_restart_marks(false, false);
+
+  server::audio_service::set_voice_call_input_device(std::nullopt, true);
+  EXPECT_FALSE(server::audio_service::voice_call_input().has_value());
+  EXPECT_EQ(count_messages(cap, kAudioRestart), 1u);
+}
+
 }  // namespace
 }  // namespace libvexaloom::service
